The tests for a failing step in ordered_work are thin. No case makes weigh or idle throw. When no thread can be started, only a failure of work is tried. With threads, the cases check only that some std::runtime_error comes out, which std::system_error also satisfies, and not what was delivered before it.

Please cover a failure of each step with threads, and of each step except weigh without any. Also cover a second worker that cannot be made. Check that the step's own exception arrives and that delivery stopped without a gap. The shared order check must not read past the results when a run delivers too little.

The contract of OrderedWork is that the first exception of any step ends the run and is thrown from Run. OrderedSteps has seven steps: take, makeWorker, work, weigh, settle, deliver and idle. FailureOfAnyStepEndsTheRun claims to cover any step, but it tries five of them and leaves out weigh and idle. These two deserve a case, because weigh runs in the thread that takes a batch and idle runs in the caller's thread.

The second weakness is what each case asserts. Every EXPECT_THROW there names std::runtime_error, and std::system_error derives from that class. If a failed thread creation escaped from Run, the case would still pass, although the exception did not come from the step under test. An exception type that only the tests throw removes this ambiguity, so I add StepFailed. It still derives from std::runtime_error, so the new check is narrower than the old one.

The third weakness is that nothing looks at the deliveries after a failure with threads. The useful promise for a caller who writes output is that whatever was delivered is a correct beginning: tasks 0, 1, 2 and so on with no hole. A run that skipped a failed task and delivered the next one before throwing would pass today. Only FailureWithoutAnyThread looks at delivered, and there it checks the size alone, for a failure of work at task 500.

I could write seven more hand-made lambdas in the style of the present test. Each one would replace a step entirely, though, and so lose the checks that the default steps of Squares carry, such as the expectation in deliver that a task is settled exactly once. Instead, the default steps ask FailIf first and then do their usual work. FailAt chooses the step and the task number, and a Squares on which FailAt is not called behaves as it does now.

The steps do not all receive a task, so the meaning of a number has to be fixed for each. For work, settle and deliver it is the task with that number. For take it is the batch that would hold the number, and for idle it is the moment when that many tasks have been delivered. makeWorker has no relation to a task, so it fails on every call and the number does not matter.

The conditions for take and weigh need care when several threads run. A thread whose take or weigh throws gives up its turn before the failure is recorded, so another thread may still call take or weigh in between. If weigh failed only at exactly task 500, that other thread could take and weigh a later batch successfully, and the result would depend on timing. I therefore let weigh fail for every number from the chosen one on. The condition for take stays true as well, because taken does not move when FailIf throws before Take is entered.

That position also matters for the takers counter. Take raises it on entry and lowers it at the end, so an exception thrown inside Take would leave it raised, and a later call would report two threads taking at the same time. Throwing before the call to Take avoids this false alarm.

weigh is normally left empty in Squares, and I want to keep it so. The ordinary tests then continue to exercise a run without weights, and NothingIsTakenWhileTheTasksUnderWayWeighEnough continues to set its own. FailAt installs a weigh function only when weigh is the step that has to fail.

With threads, the number of deliveries can be exact for some steps and only bounded for others. For a deliver that fails at 500, it is exactly 500, since delivery is in order and nothing else fails. For take, weigh, work and settle it is at most 500, because the caller's thread may not have caught up. For idle it is at least 500, since that is the condition on which it throws. With makeWorker failing, nothing can be delivered. Number 0 keeps the present cases in which take, settle and deliver fail at the first opportunity.

Without any thread the run is sequential, so all the counts are exact. Take the limits {2, 8, 4} and the number 500. Batches hold 1, 2, 4 and then 8 tasks, so 15 tasks are taken after four batches and 495 after sixty more. The next batch would hold tasks 495 to 502, so take throws there and 495 tasks are delivered. For work, settle, deliver and idle the count is 500, and for makeWorker it is 0. The present test knows only the 500 for work. weigh is absent from this table because a run in the caller's thread never weighs anything.

A second worker that cannot be made is a different situation from the first, because the first thread is already working by then. With 1000 tasks and two threads allowed, taking the second batch starts the second thread, and the run cannot end before that thread has called makeWorker. The case is therefore deterministic: makeWorker is called twice, the second call throws, and Run has to pass that on. What was delivered until then varies, so only its order is checked.

The order check needs a form that does not assume a complete run. ExpectAllInOrder now builds numbers from count and then indexes results up to count. Suppose a run of 1000 tasks delivers only 500 without throwing: the comparison of delivered reports a failure, but the loop goes on and reads results[500], which is past the end. I move the comparison into ExpectStartInOrder, which uses the size of delivered and asserts that results has the same size before it indexes. ExpectAllInOrder calls it and then requires the full count, so the same short run yields a plain size mismatch.

No check is lost in this split. Once delivered is known to be 0 to count-1, comparing the set of settled with the set of delivered says the same as comparing it with numbers, and the equal sizes still exclude a task settled twice. ExpectStartInOrder also rejects a task settled twice in a failed run. It does not require settled and delivered to match there, since tasks behind a slow or failed one may be settled and never delivered.

Finally, threadsLeft is lowered and set back by hand in two tests. If Run throws unexpectedly in GoesOnWithTheThreadsThatTheSystemGives, the line that resets it is skipped, and the count stays lowered until a later test sets it. Since more runs now fail on purpose with threadsLeft at 0, I want the restore in a destructor. ThreadsGiven exchanges the count on construction and puts the former value back when its scope ends, whichever way that happens.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,27 @@
 // Worker is the per-worker state handed to work; the tests only count how many are made.
 struct Worker {
     int tasks = 0;
+};
+
+// Lets the system give only so many threads while it lives. It sets the count back even where a run throws.
+class ThreadsGiven {
+ public:
+    explicit ThreadsGiven(int given) : before_(threadsLeft.exchange(given)) {}
+    ~ThreadsGiven() { threadsLeft = before_; }
+    ThreadsGiven(const ThreadsGiven&) = delete;
+    ThreadsGiven& operator=(const ThreadsGiven&) = delete;
+
+ private:
+    const int before_;
+};
+
+// The steps that can be made to fail, and their names in the same order.
+enum class Step { take, makeWorker, weigh, work, settle, deliver, idle };
+constexpr const char* stepNames[] = {"take", "makeWorker", "weigh", "work", "settle", "deliver", "idle"};
+
+// A type of its own: std::system_error is a std::runtime_error too, and must not pass for the failure of a step.
+struct StepFailed : std::runtime_error {
+    StepFailed() : std::runtime_error("no more") {}
 };
 
 // Squares the numbers below a count, and notes all that happens.
@@ -62,29 +85,58 @@
     std::vector<int> delivered;
     std::vector<int> results;
     OrderedSteps<Task, Worker> steps;
+    // Set by FailAt before the run; without it no step fails.
+    std::optional<Step> failing;
+    int failNumber = 0;
 
     explicit Squares(int numbers) : count(numbers) {
         // The runner sizes the vector it passes; Take fills up to that many slots.
-        steps.take = [this](std::vector<Task>& tasks) { return Take(tasks); };
+        steps.take = [this](std::vector<Task>& tasks) {
+            FailIf(Step::take, taken + static_cast<int>(tasks.size()) > failNumber);
+            return Take(tasks);
+        };
         steps.makeWorker = [this] {
+            FailIf(Step::makeWorker, true);
             ++workers;
             return std::make_unique<Worker>();
         };
-        steps.work = [](Worker&, Task& task) { task.result = task.number * task.number; };
+        steps.work = [this](Worker&, Task& task) {
+            FailIf(Step::work, task.number == failNumber);
+            task.result = task.number * task.number;
+        };
         // Settle and deliver together check that each task is settled exactly once before it is
         // delivered.
         steps.settle = [this](Task& task) {
+            FailIf(Step::settle, task.number == failNumber);
             ++task.settled;
             settled.push_back(task.number);
         };
         steps.deliver = [this](Task& task) {
+            FailIf(Step::deliver, task.number == failNumber);
             EXPECT_EQ(task.settled, 1) << task.number;
             delivered.push_back(task.number);
             results.push_back(task.result);
         };
-        // Does nothing by default; some tests replace it to look at the state while the runner
+        // Does nothing else by default; some tests replace it to look at the state while the runner
         // waits.
-        steps.idle = [] {};
+        steps.idle = [this] { FailIf(Step::idle, static_cast<int>(delivered.size()) >= failNumber); };
+    }
+
+    void FailIf(Step step, bool reached) const {
+        if (failing == step && reached) throw StepFailed();
+    }
+
+    // Makes a step throw at the task of this number: take at the batch that would hold it, idle once so
+    // many tasks are delivered, and makeWorker always. Take and weigh go on failing from there, as
+    // another thread may call them before the first failure is noted.
+    void FailAt(Step step, int number) {
+        failing = step;
+        failNumber = number;
+        if (step != Step::weigh) return;  // which is otherwise left empty
+        steps.weigh = [this](const Task& task) {
+            FailIf(Step::weigh, task.number >= failNumber);
+            return std::size_t{1};
+        };
     }
 
     // Fills slots from taken until the vector or the count runs out and returns how many it
@@ -102,19 +154,27 @@
     // Builds a fresh OrderedWork over the same steps for each run and blocks until Run returns.
     void Run(const OrderedLimits& limits) { OrderedWork<Task, Worker>(steps, limits).Run(); }
 
-    // Delivery must be 0 to count-1 in that exact order with the right squares. Settling may come
-    // in any order, but the set must match and the size must be equal, so no number is settled
-    // twice.
-    void ExpectAllInOrder() const {
-        std::vector<int> numbers(static_cast<std::size_t>(count));
+    // However many were delivered, they must be 0, 1, 2 and so on without a gap, with the right
+    // squares, and no number is settled twice. This holds for a run that failed too.
+    void ExpectStartInOrder() const {
+        std::vector<int> numbers(delivered.size());
         std::iota(numbers.begin(), numbers.end(), 0);
         EXPECT_EQ(delivered, numbers);
-        for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(std::set<int>(settled.begin(), settled.end()).size(), settled.size());
+        ASSERT_EQ(results.size(), numbers.size());
+        for (const int number : numbers) {
             // ASSERT stops at the first wrong square instead of reporting thousands.
             ASSERT_EQ(results[static_cast<std::size_t>(number)], number * number);
         }
-        EXPECT_EQ(std::set<int>(settled.begin(), settled.end()), std::set<int>(numbers.begin(), numbers.end()));
-        EXPECT_EQ(settled.size(), numbers.size());
+    }
+
+    // Delivery must be 0 to count-1 in that exact order with the right squares. Settling may come
+    // in any order, but the set must match and the size must be equal.
+    void ExpectAllInOrder() const {
+        ExpectStartInOrder();
+        EXPECT_EQ(delivered.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::set<int>(settled.begin(), settled.end()), std::set<int>(delivered.begin(), delivered.end()));
+        EXPECT_EQ(settled.size(), delivered.size());
     }
 };
 
@@ -182,29 +242,32 @@
 // make more workers than the threads it got, or one when it got none.
 TEST(OrderedWork, GoesOnWithTheThreadsThatTheSystemGives) {
     for (const int given : {0, 1, 2, 3}) {
-        threadsLeft = given;
+        const ThreadsGiven limit(given);
         Squares squares(3000);
         squares.Run({16, 8, 40});
-        // Reset before the checks so later tests create threads normally even if an expectation
-        // fails.
-        threadsLeft = 1000000;
         EXPECT_GE(squares.workers, 1);
         EXPECT_LE(squares.workers, std::max(given, 1));
         squares.ExpectAllInOrder();
     }
 }
 
-// With no thread created, a throw from task 500 still leaves Run. Exactly tasks 0 to 499 were
-// delivered before it.
+// With no thread created, a throw at task 500 still leaves Run, and how many tasks were delivered
+// before it is exact. Batches are of 1, 2, 4 and then 8 tasks, so the one that would hold task 500
+// begins at 495. Weigh is not among the steps, as nothing is weighed without a thread.
 TEST(OrderedWork, FailureWithoutAnyThread) {
-    threadsLeft = 0;
-    Squares working(1000);
-    working.steps.work = [](Worker&, Task& task) {
-        if (task.number == 500) throw std::runtime_error("no more");
-    };
-    EXPECT_THROW(working.Run({2, 8, 4}), std::runtime_error);
-    threadsLeft = 1000000;
-    EXPECT_EQ(working.delivered.size(), 500U);
+    const ThreadsGiven none(0);
+    const std::vector<std::pair<Step, std::size_t>> deliveredBefore = {
+        {Step::take, 495},   {Step::makeWorker, 0}, {Step::work, 500},
+        {Step::settle, 500}, {Step::deliver, 500},  {Step::idle, 500},
+    };
+    for (const auto& [step, size] : deliveredBefore) {
+        SCOPED_TRACE(stepNames[static_cast<std::size_t>(step)]);
+        Squares squares(1000);
+        squares.FailAt(step, 500);
+        EXPECT_THROW(squares.Run({2, 8, 4}), StepFailed);
+        EXPECT_EQ(squares.delivered.size(), size);
+        squares.ExpectStartInOrder();
+    }
 }
 
 // Two threads, batches of one and a window of four. Task 0 blocks, so tasks 1 to 3 are worked and
@@ -292,34 +355,48 @@
     squares.ExpectAllInOrder();
 }
 
-// Each step in turn throws on its own Squares, and every time the exception comes out of Run.
+// Runs one failing step at the given number and checks what was delivered before the exception.
+void ExpectFailure(unsigned threads, Step step, int number) {
+    SCOPED_TRACE(testing::Message() << stepNames[static_cast<std::size_t>(step)] << " at " << number << " with "
+                                    << threads << " threads");
+    Squares squares(1000);
+    squares.FailAt(step, number);
+    EXPECT_THROW(squares.Run({threads, 8, 4}), StepFailed);
+    squares.ExpectStartInOrder();
+    const int size = static_cast<int>(squares.delivered.size());
+    if (step == Step::makeWorker) {
+        EXPECT_EQ(size, 0);
+    } else if (step == Step::deliver) {
+        EXPECT_EQ(size, number);
+    } else if (step == Step::idle) {
+        EXPECT_GE(size, number);
+    } else {
+        // The caller's thread may not have come to all that was done before the failure.
+        EXPECT_LE(size, number);
+    }
+}
+
+// Each step in turn throws on its own Squares, at the first task and in the middle, and every time
+// the exception comes out of Run.
 TEST(OrderedWork, FailureOfAnyStepEndsTheRun) {
-    const auto fail = [] { throw std::runtime_error("no more"); };
-    Squares taking(1000);
-    // The explicit return type is needed because fail returns void; the return after it is never
-    // reached.
-    taking.steps.take = [&](std::vector<Task>&) -> std::size_t {
-        fail();
-        return 0;
-    };
-    EXPECT_THROW(taking.Run({2, 8, 4}), std::runtime_error);
-    Squares making(1000);
-    making.steps.makeWorker = [&]() -> std::unique_ptr<Worker> {
-        fail();
-        return nullptr;
-    };
-    EXPECT_THROW(making.Run({2, 8, 4}), std::runtime_error);
-    Squares working(1000);
-    working.steps.work = [&](Worker&, Task& task) {
-        if (task.number == 500) fail();
-    };
-    EXPECT_THROW(working.Run({2, 8, 4}), std::runtime_error);
-    Squares settling(1000);
-    settling.steps.settle = [&](Task&) { fail(); };
-    EXPECT_THROW(settling.Run({2, 8, 4}), std::runtime_error);
-    Squares delivering(1000);
-    delivering.steps.deliver = [&](Task&) { fail(); };
-    EXPECT_THROW(delivering.Run({2, 8, 4}), std::runtime_error);
+    for (const unsigned threads : {1U, 2U, 16U}) {
+        for (const Step step : {Step::take, Step::makeWorker, Step::weigh, Step::work, Step::settle, Step::deliver,
+                                Step::idle}) {
+            for (const int number : {0, 500}) ExpectFailure(threads, step, number);
+        }
+    }
+}
+
+// The second batch starts the second thread, whose worker cannot be made while the first works on.
+TEST(OrderedWork, FailureToMakeTheSecondWorkerEndsTheRun) {
+    Squares squares(1000);
+    squares.steps.makeWorker = [&] {
+        if (++squares.workers == 2) throw StepFailed();
+        return std::make_unique<Worker>();
+    };
+    EXPECT_THROW(squares.Run({2, 8, 4}), StepFailed);
+    EXPECT_EQ(squares.workers, 2);
+    squares.ExpectStartInOrder();
 }
 
 }  // namespace
